The cap on a particle system limits how many particles are alive, but not how much memory their pool holds. The pool grows by whatever step the vector picks, so a full system can hold room it may never use. Lowering the cap drops the excess particles but keeps all of their storage. Effects that are turned down while the game runs should give that memory back, and growth should not ask for room beyond the cap. Pools must still start empty and grow only as particles are born. Initialising a live system again with a smaller total should also drop the excess, as lowering the cap does.

The cap lives in `m_totalParticles`, and today it governs the number of elements in `m_particles` but not the vector's capacity. `setTotalParticles` erases everything past the cap, but `erase` on a vector never reduces its capacity. `spawn` ends in a bare `push_back`, so the growth step belongs to the standard library, which knows nothing about the cap. The header describes the total as a cap and exposes `poolCapacity()`, so a caller can see the pool holding more room than the cap allows.

Two example inputs show the gap. Take a cap of 100 filled one particle at a time, with a library that doubles. The capacity goes 1, 2, 4 and so on to 64, and the 65th particle takes it to 128, which leaves 28 slots that the cap rules out. Now take a system whose pool has reached a capacity of 1024 and call `setTotalParticles(50)`. At most 50 particles remain, but the capacity is still 1024 and stays there for as long as the pool does.

The simplest remedy would be to reserve the whole cap at initialisation, but the comment in `initWithTotalParticles` argues against that: effects are often given generous caps, and the pool only needs to hold what is alive at once. I keep that rule. Instead, I take over the growth step at the moment a particle is stored. When the pool is full, I double its capacity as before, but limit the request to the cap. In the first example the 65th particle now asks for 100 slots instead of 128, and no further growth is needed.

I put the growth step directly before `push_back` in `spawn`, not ahead of a whole burst. A burst could reserve its full count in one go and save a few reallocations, but it would then pay for particles that `spawn` may decide not to create. Growing right at the `push_back` means that storage is requested only for a particle that is really about to be stored. The first growth starts from one slot, so a system with a huge cap and few live particles stays small.

For lowering the cap, `shrink_to_fit` is the obvious candidate, but it is a non-binding request and aims at the live count, not the cap. A running emitter would then have to grow again almost immediately. I prefer to move the survivors into a fresh vector reserved at the cap and swap it in, and only when the present capacity exceeds the cap. In the second example, the capacity goes from 1024 to 50. If the pool holds 16 slots and the cap falls from 1000 to 500, nothing is reallocated, because 16 already fits.

`initWithTotalParticles` is public and assigns `m_totalParticles` directly. Calling it on a live system with a smaller total therefore leaves the live count above the cap. I route it through `setTotalParticles`, so both entry points follow one rule. For a new system, the result is the same as now: the pool is empty with zero capacity, so there is nothing to erase or trim. Negative totals still count as 0.

The erase has to come before the trim, because the fresh vector must hold every survivor without growing past its reservation. Survivors keep their order and values, since they are copied front to back. A cap of 0 leaves an empty pool with no reservation. Both helpers can be templates local to this source file, since `Particle` is a private type and the header does not need to change.

A test should fill a system to a cap that is not a power of two and check that `poolCapacity()` does not exceed it. It should then lower the cap and check both the live count and the capacity, and repeat the check by initialising a live system again. A large cap with a handful of particles should still show a small pool. Strictly speaking, `reserve` may allocate more than it is asked for, but the common libraries allocate the exact amount for a request like this, so these checks are probably safe on the platforms in use.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +19,30 @@
 
 std::uint8_t channel(float value, std::uint8_t inherited) {
     return static_cast<std::uint8_t>(clamp01(value) * static_cast<float>(inherited) + 0.5f);
+}
+
+// Makes room for one more element in a full pool. Doubles it, as a vector
+// would, but never asks for more than `cap` elements.
+template <class T>
+void growWithin(std::vector<T>& pool, std::size_t cap) {
+    if (pool.size() < pool.capacity()) {
+        return;
+    }
+    const std::size_t doubled = std::max<std::size_t>(1, pool.capacity() * 2);
+    pool.reserve(std::min(doubled, cap));
+}
+
+// Gives back the room a pool holds beyond `cap` elements. The elements
+// themselves must already fit under the cap; they keep their order.
+template <class T>
+void trimCapacity(std::vector<T>& pool, std::size_t cap) {
+    if (pool.capacity() <= cap) {
+        return;
+    }
+    std::vector<T> trimmed;
+    trimmed.reserve(cap);
+    trimmed.insert(trimmed.end(), pool.begin(), pool.end());
+    pool.swap(trimmed);
 }
 }  // namespace
 
@@ -56,15 +82,18 @@
 bool ParticleSystemQuad::initWithTotalParticles(int totalParticles) {
     // No reservation: effects are often given generous caps, and the pool only
     // needs to hold what is alive at once.
-    m_totalParticles = std::max(0, totalParticles);
+    setTotalParticles(totalParticles);
     return true;
 }
 
 void ParticleSystemQuad::setTotalParticles(int totalParticles) {
     m_totalParticles = std::max(0, totalParticles);
-    if (m_particles.size() > static_cast<std::size_t>(m_totalParticles)) {
+    const auto cap = static_cast<std::size_t>(m_totalParticles);
+    if (m_particles.size() > cap) {
         m_particles.erase(m_particles.begin() + m_totalParticles, m_particles.end());
     }
+    // Erasing keeps the storage; a lower cap should free what it rules out.
+    trimCapacity(m_particles, cap);
 }
 
 float ParticleSystemQuad::emissionRate() const {
@@ -189,6 +218,8 @@
     } else {
         p.spinDelta = 0;
     }
+    // Grow only now that the particle is sure to live, and not past the cap.
+    growWithin(m_particles, static_cast<std::size_t>(m_totalParticles));
     m_particles.push_back(p);
 }
 
